The field model guidance tests accept wrong results for the two ends of a guideline. Reading a marked point from a signal that does not carry one yields a default value without failing. Marking the start of a straight or curved AB, or the two points of a next row, is checked for position but not for which end is announced. The straight line read back after azimuth marking is compared by northing alone, which says little about an eastward line. Please make these checks catch swapped, missing or misplaced ends, and cover a straight AB marked on an eastward drive.

These tests exist to show that the model marks the right point, calls it by the right name, and builds its line through it. Several of the checks stop short of that. They would stay green for a model that announces the wrong end or builds a line in the wrong place, so I treat this as a fault in the test logic rather than as missing polish.

The first weakness is in the helpers. `pointOf` returns `args.at(1).value<CPosition>()` and `whichOf` returns `args.at(0).value<FieldApplicationModel::GuidelinePoint>()`. When the type does not fit, QVariant hands back a default-constructed value, and the comment above `pointOf` admits that this yields an empty position rather than an error. For the enum it is worse, because the default is the value zero, which is probably `PointA`. A broken argument could then satisfy a check that expects `PointA`.

I want that failure reported where the argument is read, not left to whatever comparison follows. A small template, `argumentOf`, tests the index against the size of the list and asks `canConvert<T>()` before it reads the value. If either test fails, it calls `ADD_FAILURE()` and returns `T()`, so the test carries on but is marked as failed. `pointOf` and `whichOf` keep their signatures and simply go through it, so every existing use gains the check.

I considered comparing the exact metatype instead of using `canConvert`. That would be stricter for the enum, since Qt may convert an integer to it, but the ways of asking for an exact type differ between Qt versions. `canConvert` goes with the `value` call that follows it, and it catches the case the old comment warns about, a `CPosition` read from something that is not one.

The second weakness is that the position is often checked without the name of the end. At the start of a straight AB the test compares `pointOf(points.at(0))` with `a` and never looks at the first argument. The start of the curved AB does the same against `m.positionPart().position(2)`, and the next row compares both points with the guide's own ends, again without the names. Suppose the start emits `PointB` together with the correct position. The present lines pass, although a map that draws its marks from this signal would label the wrong end.

I put both questions into one helper, `vExpectPointMarked`, which takes the arguments, the expected end and the expected position. It opens with a `SCOPED_TRACE` that says whether point A or point B was expected, because a failure inside a helper is reported at the helper's line and not at the caller's. With the `PointB` example, the `whichOf` comparison now fails while the position comparison still passes, and that pair of results points straight at the cause.

The third weakness is the line read back after marking by azimuth. The check subtracts the northing of `startOfStraightABLine()` from that of `endOfStraightABLine()` and expects `c.dNorth`. For a bearing of pi/2 the expected offset is 100 m in easting and 0 in northing. A line whose two ends both sit on A gives a northing difference of 0, and so does a line running west, so both satisfy this check.

Adding the easting difference settles the direction: the collapsed line gives 0 and the westward line gives -100, where 100 is wanted. A difference alone still ignores where the line lies, because shifting both ends by the same amount leaves it unchanged. So I also compare the two ends with the signalled points `a` and `b`. The northing check stays as it is, with its tolerance of 1e-9, and the easting check uses the same tolerance, because it subtracts coordinates of the same two points.

That comparison of both ends is useful in more than one place, so it becomes `vExpectStraightABLine`. `CPosition` equality allows 1e-5 m in each coordinate, which is loose enough for a stored and reread point and far tighter than any misplacement worth catching. The helper reads both ends through the model's guidance part, so it tests what callers of the model get and not the engine's internals.

After an ordinary finish the present lines check the signal for B but not the line it belongs to. I add the line check right there, before another fix is fed, while `b` is still the current guidance point. The later finish without a start has a similar gap: it compares A exactly, but B only through a northing difference of 45 m with a tolerance of 0.5 m. A B lying 2 m to the east would pass today. Against the guidance point of the last fix it fails, and the length check remains beside it because it explains where the 45 m come from.

The straight AB that is started and finished along a drive in that test is measured by its northing, so confused axes have little chance to show. I therefore add a test that drives along `kEast`. The drive makes 100 fixes between the marks at 3 m/s and ten fixes a second, which is 30 m, so the easting must grow by about 30 m and the northing must stay about level. If the two coordinates were exchanged somewhere on the way, the first expectation would see about 0 and the second about 30.

The new test goes on for 20 fixes after the finish and asks for guidance with a cross-track near zero. A line can have the right ends on paper and still be handled badly when it runs exactly east, since a slope-based representation often treats vertical and horizontal lines differently. The tolerance of 0.05 m suits a straight drive along its own line, and nothing in the setup other than the bearing should make this harder than a northward one.

There are limits I keep on purpose. For the next row I compare point A with the guide's own `clGetPointA()` and point B with `clGetPointB()`, and do not demand that A lies south of B, because the row may be stored in either direction. For the curve I compare only the announced start with the guidance point. Whether the first point kept in the finished curve is exactly that one still has to be checked, so I do not state it as an expectation.

Nothing in the model changes, and no existing expectation is loosened. Where a pair of separate checks gives way to a helper call, the helper makes the same comparisons and usually one more. The expectations follow from the model's public interface: the signal carries an end and a position, and the start and end of the line are the marked points. If one of them fails, I would look for the fault in the marking code before touching a tolerance.

@@ -65,18 +65,47 @@
     SvClock::ScopedFakeClock clock;
 };
 
-// For guidelinePointMarked, whose second argument is the point. QVariant gives a
-// default-constructed value when the type does not fit, so using this on another signal's
-// arguments yields an empty position rather than an error.
+// One argument of a recorded signal. QVariant gives a default-constructed value when the type does
+// not fit, and such a value could pass for a real end or point. A missing or unfitting argument
+// therefore fails the test here, where it is read.
+template <typename T> T argumentOf(const QList<QVariant>& args, int index)
+{
+    if (index >= args.size() || !args.at(index).canConvert<T>())
+    {
+        ADD_FAILURE() << "signal argument " << index << " is missing or of another type";
+        return T();
+    }
+    return args.at(index).value<T>();
+}
+
+// For guidelinePointMarked, whose second argument is the point.
 CPosition pointOf(const QList<QVariant>& args)
 {
-    return args.at(1).value<CPosition>();
+    return argumentOf<CPosition>(args, 1);
 }
 
 // The first argument of the same signal tells which end was marked, PointA or PointB.
 FieldApplicationModel::GuidelinePoint whichOf(const QList<QVariant>& args)
 {
-    return args.at(0).value<FieldApplicationModel::GuidelinePoint>();
+    return argumentOf<FieldApplicationModel::GuidelinePoint>(args, 0);
+}
+
+// One guidelinePointMarked: the end it names and the place of the point belong together, since a
+// right place under the wrong name would put the map's marks at the wrong ends.
+void vExpectPointMarked(const QList<QVariant>& args, FieldApplicationModel::GuidelinePoint which,
+                        const CPosition& point)
+{
+    SCOPED_TRACE(which == FieldApplicationModel::PointA ? "marked point A" : "marked point B");
+    EXPECT_EQ(whichOf(args), which);
+    EXPECT_EQ(pointOf(args), point);
+}
+
+// The active straight line as the model reads it back: both ends, each in easting and northing.
+void vExpectStraightABLine(const CPosition& a, const CPosition& b)
+{
+    FieldModelGuidance& guidance = model().guidancePart();
+    EXPECT_EQ(guidance.startOfStraightABLine(), a) << "start of the straight line";
+    EXPECT_EQ(guidance.endOfStraightABLine(), b) << "end of the straight line";
 }
 
 TEST_F(ModelGuidance, PatternChangeIsSignalledOncePerNewPattern)
@@ -175,6 +204,13 @@
         EXPECT_NEAR(m.guidancePart().endOfStraightABLine().dGetNorthing() -
                         m.guidancePart().startOfStraightABLine().dGetNorthing(),
                     c.dNorth, 1e-9);
+        // The line to the east has no northing difference, so only its easting tells it from a line
+        // without length or one to the west.
+        EXPECT_NEAR(m.guidancePart().endOfStraightABLine().dGetEasting() -
+                        m.guidancePart().startOfStraightABLine().dGetEasting(),
+                    c.dEast, 1e-9);
+        // The differences would not show a line shifted as a whole; the ends themselves do.
+        vExpectStraightABLine(a, b);
         // A line marked by azimuth is complete at once: it can guide without a further fix, and no
         // marking is left open to finish or abort.
         EXPECT_TRUE(m.guidancePart().haveGuideline());
@@ -198,7 +234,7 @@
     EXPECT_TRUE(m.guidancePart().collectingGuideline(Guidance::I_PATTERN_AB));
     EXPECT_TRUE(m.guidancePart().collectingAnyGuideline());
     ASSERT_EQ(points.count(), 1);
-    EXPECT_EQ(pointOf(points.at(0)), a);
+    vExpectPointMarked(points.at(0), FieldApplicationModel::PointA, a);
     EXPECT_EQ(marked.count(), 0);
 
     drive.vDrive(100);
@@ -207,8 +243,9 @@
     EXPECT_FALSE(m.guidancePart().markingStraightAB());
     EXPECT_FALSE(m.guidancePart().collectingAnyGuideline());
     ASSERT_EQ(points.count(), 2);
-    EXPECT_EQ(whichOf(points.at(1)), FieldApplicationModel::PointB);
-    EXPECT_EQ(pointOf(points.at(1)), b);
+    vExpectPointMarked(points.at(1), FieldApplicationModel::PointB, b);
+    // The line made from the marks has to run through the very points that were signalled.
+    vExpectStraightABLine(a, b);
     EXPECT_EQ(marked.count(), 1);
     // 100 fixes at 3 m/s and ten a second are 30 m of travel.
     EXPECT_NEAR(b.dGetNorthing() - a.dGetNorthing(), 30.0, 0.5);
@@ -239,10 +276,40 @@
     // A finish without a start keeps A from the last marking.
     drive.vDrive(30);
     m.guidancePart().finishStraightAB();
-    EXPECT_EQ(m.guidancePart().startOfStraightABLine(), a);
+    // B is the guidance point of the last fix, as in a finish that follows a start.
+    vExpectStraightABLine(a, m.positionPart().position(2));
     // Since A was marked the drive has made 100 + 20 + 30 = 150 fixes of 0.3 m each, which is 45
     // m. A finish that had moved A would give a shorter line.
     EXPECT_NEAR(m.guidancePart().endOfStraightABLine().dGetNorthing() - a.dGetNorthing(), 45.0, 0.5);
+}
+
+TEST_F(ModelGuidance, StraightABMarkedOnAnEastwardDriveRunsEast)
+{
+    // Along a northward drive the ends differ in northing only. Here they differ in easting only,
+    // so coordinates exchanged on the way into the line would show.
+    Model& m = model();
+    m.guidancePart().setGuidancePattern(Guidance::I_PATTERN_AB);
+    StraightDrive drive(clock, ModelTest::kE0, ModelTest::kN0, kEast, 3.0);
+    drive.vDrive(20);
+    QSignalSpy points(&m, &Model::guidelinePointMarked);
+    m.guidancePart().startStraightAB();
+    const CPosition a = m.positionPart().position(2);
+    drive.vDrive(100);
+    m.guidancePart().finishStraightAB();
+    const CPosition b = m.positionPart().position(2);
+
+    ASSERT_EQ(points.count(), 2);
+    vExpectPointMarked(points.at(0), FieldApplicationModel::PointA, a);
+    vExpectPointMarked(points.at(1), FieldApplicationModel::PointB, b);
+    vExpectStraightABLine(a, b);
+    // 100 fixes of 0.3 m each, all of it in easting.
+    EXPECT_NEAR(b.dGetEasting() - a.dGetEasting(), 30.0, 0.5);
+    EXPECT_NEAR(b.dGetNorthing() - a.dGetNorthing(), 0.0, 0.5);
+
+    // Driving on along the line, the vehicle stays on it.
+    drive.vDrive(20);
+    EXPECT_TRUE(m.guidancePart().haveGuidance());
+    EXPECT_NEAR(m.guidancePart().crossTrack(m.positionPart().position(2)), 0.0, 0.05);
 }
 
 TEST_F(ModelGuidance, AbortEndsTheMarkingOfEachPattern)
@@ -461,8 +528,9 @@
     ASSERT_NE(m.guidancePart().nextRowGuidance(), nullptr);
     EXPECT_TRUE(m.guidancePart().haveGuideline());
     ASSERT_EQ(points.count(), 2);
-    EXPECT_EQ(pointOf(points.at(0)), m.guidancePart().nextRowGuidance()->clGetPointA());
-    EXPECT_EQ(pointOf(points.at(1)), m.guidancePart().nextRowGuidance()->clGetPointB());
+    // The names follow the guide's own ends, whichever way round the row is stored.
+    vExpectPointMarked(points.at(0), FieldApplicationModel::PointA, m.guidancePart().nextRowGuidance()->clGetPointA());
+    vExpectPointMarked(points.at(1), FieldApplicationModel::PointB, m.guidancePart().nextRowGuidance()->clGetPointB());
     // The row just driven runs north along the drive.
     const CPosition a = pointOf(points.at(0));
     const CPosition b = pointOf(points.at(1));
@@ -551,7 +619,7 @@
         {
             m.guidancePart().startCurvedAB();
             ASSERT_EQ(points.count(), 1);
-            EXPECT_EQ(pointOf(points.at(0)), m.positionPart().position(2));
+            vExpectPointMarked(points.at(0), FieldApplicationModel::PointA, m.positionPart().position(2));
         }
     }
     EXPECT_TRUE(m.guidancePart().collectingGuideline(Guidance::I_PATTERN_CURVE_AB));
